The fader ON key tests leave gaps. The mixer type override is put back by the last statement of one test, so a test that ends early passes it on to later ones, and a key still counted on the blink timer is not noticed at the end of a test. Nothing checks that a key with no silencing switches its channel and shows the result, that a key recovers when its silencing ends, or that an editor key follows a new target or channel. Please cover these, the first target of each bus type and no target. Also check that pressing a DCA-silenced key writes nothing.

The key under test has two pieces of state around it that live longer than one test: the mixer type override and the shared blink timer. The comment at the top of the file leaves it to each test to restore both. That is a convention, and I want the fixture to enforce it, because a convention gives no help when a test stops half way.

The override shows the weakness most clearly. At present `overrideCurrentMixerType(-1)` is the final statement of the editor test, after the loop over the mixer types. A fatal googletest assertion returns from the test body, so an early failure never reaches that statement. If it happens while the type is 1, the tests that follow run with type 1, and they may then fail for a reason that has nothing to do with them.

I put the reset into `TearDown()`, which googletest runs after the body even when a fatal assertion ended it. With the same early failure at type 1, the override goes back to -1 before the next test starts. For a test that never sets the override, the call should simply clear something that is already clear. A small guard object in the one test would also work, but then the next test that overrides the type would have to remember to use it.

The same place suits the blink timer. The keys are locals of the test body, so they are destroyed before `TearDown()` runs, and any remaining user is a leak. I expect `userCount()` to be 0 and `isRunning()` to be false there. I check the two separately because a timer that keeps running with no users is a different fault from a count that was never given back. The failure is then reported by the test that caused it.

The switch path table has a gap of its own. For an input it uses targets 3, 10 and 16, and for a mix it uses 18. These give bus indexes 2, 2, 1 and 1, so no row sits on the first bus of a type, which is where a wrong range start would show. The targets are one running number, so the first buses follow from the rows already there: index 2 at target 10 puts `ToStMix:0` at 8, and index 1 at target 18 puts `ToMatrix:0` at 17.

In the same way target 1 is `ToMix:0` and target 15 is `ToFX:0`. I also add target 0 for an input. As 3 stands for `ToMix:2`, numbering starts at 1 and 0 names no bus, so the channel's own `/Fader:0/On:0` is the expected switch. I leave out targets whose meaning the present rows do not settle, such as 7, because a guess there would only record my assumption.

The editor test builds a new key for each mixer type with a fixed target, so it does not show what happens to a key that already exists. In use, the sends-on-fader target can change while the strip is open, and `setChInfo` exists so that a key can be given another channel. I therefore add a test that keeps one key and binds it again after each change.

That key starts with target 3 on an input and must be bound to `/ToMix:2/On:0`. With target 10 it must move to `/ToStMix:2/On:0`, and with target 0 it must return to the fader switch. Then the key gets the stereo input channel, and its name must carry that channel's text. I call `updateParameterAddress()` explicitly each time. Whether a model notification triggers the same rebinding is a separate question, and I do not want this test to depend on how the fake model delivers notifications.

For the key silenced by a DCA, the present check after `setState(0, false)` is that the switch still reads on. That would also pass if the key wrote the value 1 again, or if it wrote the temporary release by mistake. `FakeModelData` records stored writes in `writes`, so I can state the rule directly: after the press, both the switch and the release parameter have an empty list. The existing read of the switch stays as it is.

To reach these parameters I add two lookups to the fixture, `switchOf` and `releaseOf`, which take the channel kind. The mute group part of the blink test spells out the whole release path today, and it now uses `releaseOf` as well. Both lookups dereference the result of `parameter()`, so they are valid only for a kind for which `key()` has already made a key in that test. Their comment says so.

The ordinary case needs a test too: a key that nothing silences. The new test sends state 0 and then state 1 to such a key. State 0 must store 0 in the switch and paint `#202020` at pixel (2, 2), and state 1 must store 1 and paint `#40c020` there. I compare the stored value as well as the picture, since a key that repainted without writing, or wrote without showing the change, would pass one of the two checks. A pixel near the corner is enough because it shows the plain background, which is how the neighbouring paint test reads it.

The last new test covers the end of silencing. A DCA-silenced key is bound a second time while it is still silenced, and the timer must still count one user. Without that check, a key that counted itself again on every binding would leave the timer running after it is gone. Then `dcaMuted` becomes false and the key is bound once more. It must no longer count as blinking, the timer must be stopped, and `setState(0, false)` must now turn the switch off.

I considered a key silenced by a DCA and a mute group at the same time, and left it out. The class comment gives a press one meaning for each cause and does not say which one wins when both apply. A test would then fix a rule that has not been stated anywhere. The same goes for a silenced channel whose own switch is off.

No production code is involved, and the existing expectations keep their values. The risks that remain are in what I infer about the widget. I assume that binding again reads the target and the mute state afresh, which is very probable, because the first binding is already the point at which a key takes its silenced state from the flags. The comment at the top of the file has to change as well, since the fixture now takes over the duty that it gives to each test.

@@ -3,8 +3,8 @@
  * blinks while silenced, and what it paints. The fixture puts a fake model on an exposed window,
  * and key() adds the two switches a channel needs before it makes a key there. The mute tests
  * drive the key through setState() and read the effect from the model and from the shared blink
- * timer. That timer and the mixer type override outlive a single test, so a test has to leave both
- * as it found them.
+ * timer. That timer and the mixer type override outlive a single test, so the fixture takes the
+ * override back after each test and checks that no key is still counted on the timer.
  */
 #include "CommonTestSupport.h"
 #include "ConsoleScreen.h"
@@ -79,6 +79,27 @@
         m_window.show();
         // A fatal failure here keeps the test body from running on a window that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window, 30000));
+    }
+    void TearDown() override
+    {
+        // This runs even when a fatal failure ended the test body early, so an overridden mixer
+        // type cannot reach later tests.
+        ZEPHRA::overrideCurrentMixerType(-1);
+        // The keys are locals of the test body and are gone by now, so a user that is left is one
+        // that a key did not give back.
+        const ZephraChOnBlinkTimer& timer = ZephraChOnBlinkTimer::instance();
+        EXPECT_EQ(timer.userCount(), 0);
+        EXPECT_FALSE(timer.isRunning());
+        CommonFixture::TearDown();
+    }
+    // The two parameters that key() added for the kind; valid only after key() was called for it.
+    FakeModelData& switchOf(int32_t kind)
+    {
+        return *m_model.parameter("/Mixing/" + channelText(channelOf(kind)) + "/Fader:0/On:0");
+    }
+    FakeModelData& releaseOf(int32_t kind)
+    {
+        return *m_model.parameter("/Volatile/MuteTemporaryOff:0/" + channelText(channelOf(kind)) + "/On:0");
     }
     // A key on channel 0 of the kind whose switch is on.
     std::unique_ptr<SilencedKey> key(int32_t kind, bool dcaMuted, bool groupMuted)
@@ -124,6 +145,12 @@
         { ZephraChInfo::kInput, Widget_FaderOnButton::EditorStrip, 10, "/ToStMix:2/On:0" },
         { ZephraChInfo::kInput, Widget_FaderOnButton::EditorStrip, 16, "/ToFX:1/On:0" },
         { ZephraChInfo::kMix, Widget_FaderOnButton::EditorStrip, 18, "/ToMatrix:1/On:0" },
+        // The first target of each bus type, and 0, which stands for no target.
+        { ZephraChInfo::kInput, Widget_FaderOnButton::EditorStrip, 1, "/ToMix:0/On:0" },
+        { ZephraChInfo::kInput, Widget_FaderOnButton::EditorStrip, 8, "/ToStMix:0/On:0" },
+        { ZephraChInfo::kInput, Widget_FaderOnButton::EditorStrip, 15, "/ToFX:0/On:0" },
+        { ZephraChInfo::kMix, Widget_FaderOnButton::EditorStrip, 17, "/ToMatrix:0/On:0" },
+        { ZephraChInfo::kInput, Widget_FaderOnButton::EditorStrip, 0, "/Fader:0/On:0" },
         { ZephraChInfo::kMix, Widget_FaderOnButton::EditorStrip, 3, "/Fader:0/On:0" },
         { ZephraChInfo::kInput, Widget_FaderOnButton::EditorStrip, 19, "/Fader:0/On:0" },
         { ZephraChInfo::kInput, Widget_FaderOnButton::EditorStrip, 0xFFFFFFFFu, "/Fader:0/On:0" },
@@ -163,9 +190,35 @@
         EXPECT_EQ(onKey.isTargetDisabled(), mixerType == 1);
         EXPECT_EQ(onKey.isEnabled(), mixerType == 0);
     }
-    // The override is not tied to a key, so it is put back to -1 here to keep type 1 from reaching
-    // later tests.
-    ZEPHRA::overrideCurrentMixerType(-1);
+    // The override is not tied to a key; TearDown() puts it back to -1.
+}
+
+TEST_F(FaderOnButtonTest, AnEditorKeyBoundAgainFollowsItsTargetAndItsChannel)
+{
+    FakeModelData& target = m_model.addParameter("/ConsoleSetup/Common:0/SendsOnFader:0/TargetBus:0");
+    const ZephraChInfo input = channelOf(ZephraChInfo::kInput);
+    Widget_FaderOnButton onKey(&m_window, input, kStyles, Widget_FaderOnButton::EditorStrip, 300);
+    onKey.show();
+    const struct {
+        int32_t target;
+        const char* suffix;
+    } steps[] = {
+        { 3, "/ToMix:2/On:0" },
+        { 10, "/ToStMix:2/On:0" },
+        { 0, "/Fader:0/On:0" },
+    };
+    // One key goes through all the targets, so each step also has to replace the binding before it.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.target);
+        target.value = KVariant(step.target);
+        onKey.updateParameterAddress();
+        EXPECT_EQ(onKey.target(), step.target);
+        EXPECT_EQ(onKey.parameterName(0), QString::fromStdString("/Mixing/" + channelText(input) + step.suffix));
+    }
+    const ZephraChInfo stereo = channelOf(ZephraChInfo::kStereoInput);
+    onKey.setChInfo(stereo);
+    onKey.updateParameterAddress();
+    EXPECT_EQ(onKey.parameterName(0), QString::fromStdString("/Mixing/" + channelText(stereo) + "/Fader:0/On:0"));
 }
 
 TEST_F(FaderOnButtonTest, SilencedKeysBlinkOnOneSharedTimerThatStopsWithTheLastOfThem)
@@ -189,6 +242,9 @@
     byDca->setState(0, false);
     // The switch still reads on after a request to turn it off.
     EXPECT_TRUE(byDca->parameterBool(0));
+    // Nothing was written at all, neither the same value again nor a temporary release.
+    EXPECT_TRUE(switchOf(ZephraChInfo::kInput).writes.empty());
+    EXPECT_TRUE(releaseOf(ZephraChInfo::kInput).writes.empty());
     // Destroying a blinking key must give back its use of the timer; the other key keeps it
     // running.
     byDca.reset();
@@ -196,8 +252,7 @@
     EXPECT_TRUE(timer.isRunning());
 
     // The mute group's key releases the channel temporarily instead of switching it.
-    FakeModelData& released = *m_model.parameter(
-        "/Volatile/MuteTemporaryOff:0/" + channelText(channelOf(ZephraChInfo::kStereoInput)) + "/On:0");
+    FakeModelData& released = releaseOf(ZephraChInfo::kStereoInput);
     // The same call is made twice and toggles the release: the first writes 1 and ends the
     // blinking, the second writes 0 and starts it again. The channel's own switch stays on after
     // the first.
@@ -229,4 +284,36 @@
     EXPECT_EQ(pixelAt(lit, 2, 2), QColor(QStringLiteral("#40c020")));
 }
 
+TEST_F(FaderOnButtonTest, AnUnsilencedKeySwitchesItsChannelAndPaintsTheNewState)
+{
+    auto input = key(ZephraChInfo::kInput, false, false);
+    EXPECT_FALSE(input->isCountedBlinking());
+    const FakeModelData& on = switchOf(ZephraChInfo::kInput);
+    // key() sets the switch to on, so the first step is a real change, and so is the second.
+    for (int32_t state : { 0, 1 }) {
+        SCOPED_TRACE(state);
+        input->setState(state, false);
+        EXPECT_EQ(on.value.getInteger(), state);
+        const QColor expected(state == 0 ? QStringLiteral("#202020") : QStringLiteral("#40c020"));
+        EXPECT_EQ(pixelAt(paintedImage(*input), 2, 2), expected);
+    }
+}
+
+TEST_F(FaderOnButtonTest, AKeyNoLongerSilencedLeavesTheTimerAndTakesPressesAgain)
+{
+    ZephraChOnBlinkTimer& timer = ZephraChOnBlinkTimer::instance();
+    auto byDca = key(ZephraChInfo::kInput, true, false);
+    // Binding a blinking key again must not count it a second time.
+    byDca->updateParameterAddress();
+    EXPECT_EQ(timer.userCount(), 1);
+
+    byDca->dcaMuted = false;
+    byDca->updateParameterAddress();
+    EXPECT_FALSE(byDca->isCountedBlinking());
+    EXPECT_FALSE(timer.isRunning());
+    // The request that a silenced key ignores now turns the channel off.
+    byDca->setState(0, false);
+    EXPECT_FALSE(byDca->parameterBool(0));
+}
+
 } // namespace
